An AdMob ad object that the game destroys or lets go of should send no later event, yet it can still do so when that happens inside one of its own handlers. A rewarded ad dropped while the reward is being paid still reports that it closed, and a banner dropped while its click is reported as opening does the same. The game then reacts to an ad it has already given up. Such an ad should go quiet once the current event is done. Interstitial and rewarded ads should also share one rule for how a show ends, with other results unchanged.

The SDK interface makes a clear promise about ad objects: after `destroy` there are no further notifications, and a notification for an object the game has destroyed or let go of is dropped. The service covers the ordinary case, because it drops deliveries for an advert that has been removed. What it cannot cover is one service callback that turns into two SDK events, since by then the callback is already running inside the ad object.

There are two such callbacks. `SimAdMobRewarded::ended` raises `onUserEarnedReward` and then `onAdClosed` when the outcome is `Finished`. `SimAdMobBanner::clicked` raises `onAdOpening` and then `onAdClosed`. Both take `shared_from_this()` into a local `self` at the top and then raise both signals unconditionally. Nothing between the two raises checks whether the first handler has ended the object's life from the game's point of view.

Take a rewarded ad whose show ends with `Finished`, and a reward handler that calls `destroy()`. Today the handler receives the reward of type "Reward" and amount 10.0, `destroy` removes the advert and sets `id_` to 0, and control returns to `ended`, which raises `onAdClosed` anyway. If the handler instead drops the last `shared_ptr`, `self` still holds the object, so `onAdClosed` is raised on an ad that nobody in the game owns any more.

The `self` pointer is there for a good reason: a handler may release the object while `raise` is still running on one of its signals, and the object has to survive that. The problem is only its scope. It should protect one event, whereas it now protects the whole callback and so hides the fact that the game has let go.

I therefore want one protected function in `AdMobObject`, `deliver`, that takes the events of a callback in order. It keeps a `weak_ptr` to the object and locks it afresh for each event. If the lock fails, the game has let go; if `id_` is 0, the game has called `destroy`. In either case the function returns, and otherwise it runs the event while the lock holds the object.

With that in place, the same rewarded ad behaves as promised. The first step finds a live object with a non-zero `id_` and pays the reward. If the handler called `destroy()`, the second step finds `id_` equal to 0 and returns before `onAdClosed`. If the handler dropped the last owner, the object dies when the first step's lock goes out of scope, and the second lock comes back empty. A handler that does neither still sees the reward followed by the close.

The object can now be destroyed in the middle of `deliver`, so I have to be careful about what the loop touches. It uses only the local `weak_ptr` and the list of steps, and the backing array of that list belongs to the calling expression. The steps capture `this`, but each one runs only under a successful lock. The callers do nothing after `deliver` returns. The service should not mind either, because even today the object can die as soon as `self` leaves scope at the end of the callback.

A smaller fix would be an `id_` check between the two raises in each of the two places. That would handle `destroy` but not the dropped owner, because `self` would still be holding the object. Asking `self.use_count()` would cover that case, but it reads the answer off a counter that any temporary copy can disturb. Letting go of our own reference and trying to take it again asks exactly the question we mean.

Clearing the signals inside `destroy` is another possibility, but it reaches too far. It would also cut off other subscribers of the event being raised, since `raise` checks before each handler that it is still subscribed. The event already under way should finish for all of its subscribers, and only the next event should be withheld. `deliver` draws the line there because it checks between events and not between handlers.

Since `ended` has to change, I also want to remove its duplication. The interstitial and rewarded classes carry the same `show`, the same `displayFailed` and nearly the same `ended`; the reward is the only real difference. A second template, `AdMobFullScreenObject`, can sit between `AdMobObject` and these two classes and state the rule once. A virtual `finished` does nothing by default and runs before `onAdClosed` when the outcome is `Finished`; the rewarded class overrides it to raise `onUserEarnedReward`.

For an interstitial, the step before the close raises nothing, so a finished or skipped show still gives `onAdClosed` alone. A skipped rewarded video gives `onAdClosed` without a reward. A `Failed` outcome still goes to `displayFailed` with code -1, which raises `onAdFailedToShow` with the text "The ad failed to show." and no close. The result of `showAd` is still dropped in `show`, so a refused show stays silent as it is now.

The single-event callbacks, `loaded`, `loadFailed` and `opened`, go through `deliver` as well. They gain no visible difference in normal use, but then the lifetime rule lives in one function and nobody has to remember the `self` line when writing a new callback. One detail does shift: `shared_from_this()` throws when the object has no owner yet, while `deliver` would drop the event. The constructor comment has to say that, along with the comments that describe how the object keeps itself alive.

What a caller can notice is therefore narrow. Game code that destroys or releases a rewarded ad in its reward handler, and still counts on `onAdClosed` from that same object, no longer gets it; the same goes for a banner given up in `onAdOpening` during a click. The interface already rules this out, but it is probably worth checking that no reward handler leaves the resuming of the game to the close event.

Tests should pin down both ways of giving up an ad, `destroy()` and dropping the last owner, in the reward handler and in a clicked banner's `onAdOpening` handler, and expect no `onAdClosed` afterwards. A second subscriber to the reward should still be called when the first one destroys the ad. Alongside these, an untouched rewarded ad should give the reward and then the close on `Finished`, only the close on `Skipped`, and only the failure with code -1 on `Failed`.

@@ -1,12 +1,17 @@
 /*
  * Gives each ad object in the game's hands an advert in the shared ad service, and turns the
  * service's callbacks into that object's own events. A common template creates the advert on
- * construction, loads it and removes it on destruction; the three concrete classes add showing,
- * placing and what the end of a show means. The service is held weakly, so once it is gone the
- * factories return null and loading or showing does nothing. Ad objects must be owned by a
- * shared_ptr, because the callbacks call shared_from_this before they raise an event.
+ * construction, loads it and removes it on destruction; a second one adds showing and what the end
+ * of a show means for the two full-screen kinds, and the banner adds its placing and visibility.
+ * The service is held weakly, so once it is gone the factories return null and loading or showing
+ * does nothing. Ad objects must be owned by a shared_ptr, because every event is raised through
+ * deliver, which takes a share of the object for each event and stops once the game has given the
+ * object up.
  */
 #include "platform/ads/SimAdMob.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace rw {
 
@@ -25,14 +30,15 @@
 }
 
 // What the three kinds of ad object share: their advert in the service, loading and destroying.
-// The object keeps itself alive while its own notification runs, since a handler may well let go
-// of it (a closed interstitial is replaced at once).
+// The object keeps itself alive while one of its events is raised, since a handler may well let go
+// of it (a closed interstitial is replaced at once), but no longer than that: an object given up
+// in a handler raises no later event, even if the same callback had one more to tell.
 template <class Interface>
 class AdMobObject : public Interface, protected AdEvents, public std::enable_shared_from_this<AdMobObject<Interface>> {
 public:
     // The object registers itself as the listener through a raw pointer, so the advert must not
-    // outlive it; the destructor sees to that. shared_from_this works only once make_shared has
-    // finished, so no callback may arrive during construction.
+    // outlive it; the destructor sees to that. The object has no owner until make_shared has
+    // finished, so deliver would drop the event of a callback that arrived during construction.
     AdMobObject(const std::shared_ptr<AdService>& service, AdFormat format, const std::string& unit)
         : service_(service), unit_(unit) {
         id_ = service->create(AdNetwork::AdMob, format, unit, this);
@@ -54,24 +60,38 @@
     }
     // Zeroing the id makes a second call harmless, including the one from the destructor after an
     // explicit destroy. From then on loadAd does nothing, isLoaded is false and showAd answers
-    // NotReady.
+    // NotReady. The zero also tells deliver to stop, so a handler that destroys its own ad object
+    // hears nothing more from it.
     void destroy() override {
         if (auto s = service_.lock(); s && id_ != 0) s->remove(id_);
         id_ = 0;
     }
 
 protected:
+    using Event = std::function<void()>;
+
+    // Raises the events of one callback in order. Each runs under its own share of the object; the
+    // share is given back before the next, so if a handler dropped the last owner the object dies
+    // there and the rest is not raised. The same holds once a handler has called destroy. An event
+    // already being raised still reaches all its subscribers. The object may be gone when this
+    // returns, so a callback calls it last, and the loop itself touches only locals.
+    void deliver(std::initializer_list<Event> events) {
+        const std::weak_ptr<AdMobObject> weak = this->weak_from_this();
+        for (const Event& event : events) {
+            const auto self = weak.lock();
+            if (!self || self->id_ == 0) return;
+            event();
+        }
+    }
+
     void loaded(AdId) override {
-        auto self = this->shared_from_this();
-        this->onAdLoaded.raise();
+        deliver({[this] { this->onAdLoaded.raise(); }});
     }
     void loadFailed(AdId, int code) override {
-        auto self = this->shared_from_this();
-        this->onAdFailedToLoad.raise(loadError(code));
+        deliver({[this, code] { this->onAdFailedToLoad.raise(loadError(code)); }});
     }
     void opened(AdId) override {
-        auto self = this->shared_from_this();
-        this->onAdOpening.raise();
+        deliver({[this] { this->onAdOpening.raise(); }});
     }
     ShowResult showAd() {
         auto s = service_.lock();
@@ -87,25 +107,41 @@
     AdId id_ = 0;
 };
 
-class SimAdMobInterstitial final : public AdMobObject<AdMobInterstitialAd> {
-public:
-    using AdMobObject::AdMobObject;
+// What the two full-screen kinds add: showing, and what the end of a show means. Finished calls
+// finished and then raises onAdClosed, Skipped raises only onAdClosed, and Failed only
+// onAdFailedToShow.
+template <class Interface>
+class AdMobFullScreenObject : public AdMobObject<Interface> {
+public:
+    using AdMobObject<Interface>::AdMobObject;
     // The ShowResult is dropped, so a refusal because nothing is ready or another advert is up
     // raises no event from here.
-    void show() override { showAd(); }
+    void show() override { this->showAd(); }
+
+protected:
+    // What a kind has to tell about an advert watched to its end, before it is reported closed.
+    virtual void finished() {}
 
 private:
     void displayFailed(AdId, int code) override {
-        auto self = shared_from_this();
-        onAdFailedToShow.raise({code, "The ad failed to show."});
+        this->deliver({[this, code] { this->onAdFailedToShow.raise({code, "The ad failed to show."}); }});
     }
     void ended(AdId id, VideoOutcome outcome) override {
         // A failed show is reported as onAdFailedToShow with code -1 and returns at once, so
         // onAdClosed does not follow it.
         if (outcome == VideoOutcome::Failed) return displayFailed(id, -1);
-        auto self = shared_from_this();
-        onAdClosed.raise();
-    }
+        this->deliver({
+            [this, outcome] {
+                if (outcome == VideoOutcome::Finished) finished();
+            },
+            [this] { this->onAdClosed.raise(); },
+        });
+    }
+};
+
+class SimAdMobInterstitial final : public AdMobFullScreenObject<AdMobInterstitialAd> {
+public:
+    using AdMobFullScreenObject::AdMobFullScreenObject;
 };
 
 class SimAdMobBanner final : public AdMobObject<AdMobBannerView> {
@@ -125,33 +161,24 @@
     }
 
 private:
-    // A click opens the advert's page over the app, which the simulation closes again at once.
+    // A click opens the advert's page over the app, which the simulation closes again at once. A
+    // banner given up while it reports the opening does not report the closing.
     void clicked(AdId) override {
-        auto self = shared_from_this();
-        onAdOpening.raise();
-        onAdClosed.raise();
-    }
-};
-
-class SimAdMobRewarded final : public AdMobObject<AdMobRewardedAd> {
-public:
-    using AdMobObject::AdMobObject;
-    void show() override { showAd(); }
-
-private:
-    void displayFailed(AdId, int code) override {
-        auto self = shared_from_this();
-        onAdFailedToShow.raise({code, "The ad failed to show."});
-    }
-    void ended(AdId id, VideoOutcome outcome) override {
-        if (outcome == VideoOutcome::Failed) return displayFailed(id, -1);
-        auto self = shared_from_this();
-        // The reward comes before the close, so a handler that replaces the ad on closing has
-        // already been paid. Finished raises both events, Skipped only onAdClosed, and Failed
-        // neither of them.
-        if (outcome == VideoOutcome::Finished) onUserEarnedReward.raise(kReward);
-        onAdClosed.raise();
-    }
+        deliver({
+            [this] { onAdOpening.raise(); },
+            [this] { onAdClosed.raise(); },
+        });
+    }
+};
+
+class SimAdMobRewarded final : public AdMobFullScreenObject<AdMobRewardedAd> {
+public:
+    using AdMobFullScreenObject::AdMobFullScreenObject;
+
+private:
+    // The reward comes before the close, so a handler that replaces the ad on closing has already
+    // been paid. One that gives the ad up on being paid is not told that it closed.
+    void finished() override { onUserEarnedReward.raise(kReward); }
 };
 
 } // namespace
